The tests for an import run cover weekly histories only: every test builds the same four-week ring. The run also serves daily histories, which follow different rules, so a mistake there would pass unnoticed.

Please cover a daily history as well. The tests should show that a second record of the same day replaces the first instead of adding to it, that a date before the oldest day or on the weekend between two slots is passed over and changes nothing, and that the next trading day takes over the oldest slot of a full ring. The weekly checks stay as they are.

The comment at the top of the tests describes their scope: records are merged into a ring of weekly slots, and each test builds the same four-week history. `mergeImportRecord` takes any `PriceHistory`, though, and the period in the header decides whether a record belongs to a week or to a single day. The daily half of that behaviour therefore has no check here.

The gap matters because the two kinds follow opposite rules once a slot has been merged into. In a week, the first record of a run replaces the old values and later records add to them. In a daily history, a record always replaces the volume, high, low and close of its day. If the weekly accumulation leaked into the daily path, a file that corrects a day with a second line would double-count its volume, and the weekly tests would still pass.

I start with a second fixture, `fourDays`, which takes the ring from `fourWeeks`, sets the period to `kDailyPeriod` and gives the four slots new dates. Deriving it keeps the slot count, the latest slot and the values identical, so the period and the dates are the only differences between the two rings. The dates are Thursday 12-10, Friday 12-11, Monday 12-14 and Tuesday 12-15. I choose them to span a weekend, because a Saturday that lies between two slots is a different case from one that lies after the latest slot.

The replacement test merges two records for 12-11 in one run. The first has high 11, low 9, close 10 and volume 50; the second has high 10.5, low 9.5, close 10.25 and volume 70. The second range lies inside the first on purpose. Under the weekly rule the slot would end with volume 120, high 11 and low 9, whereas the daily rule gives volume 70, high 10.5, low 9.5 and close 10.25. Each of those three values tells the rules apart, which a wider second record would not do for the high and low. Both records count as merged, so `run.merged` is 2.

The test for dates without a slot feeds the run 12-9, 12-12 and 12-13. The first is the Wednesday before the oldest slot, and the other two are the weekend between Friday and Monday. All three must return `kPassedOver`, leave `run.merged` at 0 and leave the whole history equal to a fresh `fourDays()`. Comparing the whole history also catches a record that is reported as passed over but has already moved the ring or cleared a slot.

I leave out a weekend date after the latest slot. A record dated after the latest slot first extends the ring, and whether that happens before a Saturday is turned away still has to be checked in the merge code. An expectation there would be a guess, so the test stays with dates inside or before the ring, where the documented rule is clear.

The last test merges 12-16, the trading day right after the latest slot. The ring is full, so the latest slot wraps from 4 to 1, and `slots[0]` changes from 12-10 to 12-16 with volume 40, high 11, low 9 and close 10. None of the overwritten day's values may survive. I use the very next day so that no skipped slot lies in between, whose contents would be a separate question. The date is also before the fixed today that `runFrom` sets, so the date limits play no part.

Separate daily tests suit this better than a period parameter on the weekly ones. The expected values differ in kind as well as in dates, and a shared body would need branches that hide which rule is being checked. The opening comment has to change too, since it would otherwise still claim that every test uses a four-week history. It should say that the requirement for a run to live as long as its file comes from the weekly rule, and that a daily record simply replaces its day.

@@ -1,8 +1,9 @@
 /*
- * Checks how dated price records are merged into a ring of weekly slots. Each test builds the same
- * four-week history, starts a run with a beginning date and a fixed today, and feeds it records
- * one by one. The run must live as long as its file: the first record it merges into a week
- * replaces the old values, and later ones add to them. A new run therefore starts the weeks over.
+ * Checks how dated price records are merged into a ring of weekly or daily slots. Each test builds
+ * the same four-week or four-day history, starts a run with a beginning date and a fixed today, and
+ * feeds it records one by one. For weeks the run must live as long as its file: the first record it
+ * merges into a week replaces the old values, and later ones add to them. A new run therefore starts
+ * the weeks over. A daily record always replaces the values of its day.
  */
 #include "update/import_run.h"
 
@@ -26,6 +27,16 @@
   const float fridays[] = {dayNumberOf(106, 11, 20), dayNumberOf(106, 11, 27), dayNumberOf(106, 12, 4),
                            dayNumberOf(106, 12, 11)};
   for (const float friday : fridays) history.slots.push_back(HistorySlot{friday, 100, 12, 8, 10, 0, 0, 0});
+  return history;
+}
+
+// A daily ring across a weekend: Thursday 12-10-26, Friday 12-11, Monday 12-14 and Tuesday 12-15,
+// each with the values of fourWeeks: volume 100, high 12, low 8 and close 10.
+PriceHistory fourDays() {
+  PriceHistory history = fourWeeks();
+  history.header.period = kDailyPeriod;
+  const int days[] = {10, 11, 14, 15};
+  for (int slot = 1; slot <= 4; ++slot) slotAt(history, slot).date = dayNumberOf(106, 12, days[slot - 1]);
   return history;
 }
 
@@ -53,6 +64,16 @@
   ImportRun second = runFrom(0);
   for (const HistoryRecord& r : file) mergeImportRecord(second, twice, r);
   EXPECT_EQ(twice, once);
+}
+
+TEST(ImportRun, ASecondRecordOfADayReplacesTheFirst) {
+  PriceHistory history = fourDays();
+  ImportRun run = runFrom(0);
+  EXPECT_EQ(mergeImportRecord(run, history, day(12, 11, 11, 9, 10, 50)), MergeResult::kMerged);
+  EXPECT_EQ(mergeImportRecord(run, history, day(12, 11, 10.5F, 9.5F, 10.25F, 70)), MergeResult::kMerged);
+  EXPECT_EQ(run.merged, 2);
+  // A week would hold volume 50 + 70, high 11 and low 9; a day holds the second record alone.
+  EXPECT_EQ(history.slots[1], (HistorySlot{dayNumberOf(106, 12, 11), 70, 10.5F, 9.5F, 10.25F, 0, 0, 0}));
 }
 
 TEST(ImportRun, AWeeksCloseComesFromItsLatestRecord) {
@@ -110,5 +131,25 @@
   EXPECT_EQ(history.slots[0], (HistorySlot{dayNumberOf(106, 12, 18), 100, 12, 8.5F, 11, 0, 0, 0}));
 }
 
+TEST(ImportRun, ADateWithoutADailySlotIsPassedOver) {
+  PriceHistory history = fourDays();
+  ImportRun run = runFrom(0);
+  // The Wednesday before the oldest slot, then the Saturday and Sunday between two slots.
+  for (const int date : {9, 12, 13}) {
+    EXPECT_EQ(mergeImportRecord(run, history, day(12, date, 11, 9, 10, 5)), MergeResult::kPassedOver) << date;
+  }
+  EXPECT_EQ(run.merged, 0);
+  EXPECT_EQ(history, fourDays()) << "nothing changed";
+}
+
+TEST(ImportRun, ADayBeyondTheLatestTakesTheOldestSlot) {
+  PriceHistory history = fourDays();
+  ImportRun run = runFrom(0);
+  EXPECT_EQ(mergeImportRecord(run, history, day(12, 16, 11, 9, 10, 40)), MergeResult::kMerged);
+  // The full ring wraps from slot 4 to slot 1, which held 12-10.
+  EXPECT_EQ(history.header.latestSlot, 1);
+  EXPECT_EQ(history.slots[0], (HistorySlot{dayNumberOf(106, 12, 16), 40, 11, 9, 10, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace qk::update
